When the archive entries fuzzer finds that the unpacked tree is wrong, its report lists the archive's entries but not which file or folder is missing, extra or different. A refused second unpacking and a changed tree also share one message. Whoever triages a saved input has to work out the rest by hand.

The report should name every difference, say which entry's content a wrong file holds, and keep the refusal apart from the changed tree. It should also state the compression, number the entries, show link targets, and print names unambiguously. What counts as a finding must stay the same.

The comparison after an unpacking is a yes or no question today. `Found` walks the version folder, its result is compared with `expected` through the defaulted `operator==` of `Tree`, and on inequality `Finding` gets a fixed sentence plus `Describe(items)`. At that moment the harness holds both trees and knows exactly where they part, but the report contains only the input side. The person reading it has to replay the input and inspect the folder to learn what went wrong.

The second check is worse in this respect. `!sandbox.Extract() || Found(...) != expected` joins two different failures under "changed the outcome". `Extract` returns false when the archive is refused with one of the program's own failures, so a refusal the second time round is reported as if the tree had changed. These faults have different causes and deserve different sentences.

A small example shows the gap. Take two file entries, both named `a`, the first with content `one` and the second with `three`. Because `tree.files[file] = item.content` overwrites, `expected` holds `three` for `a`. Suppose an unpacker wrongly left `one` there. The present report says that the unpacked tree differs from the archive's files and then lists file "a" with 3 bytes and file "a" with 5 bytes. Nothing in it says that `a` exists, or that it holds the earlier entry.

With the new lines the same case reads: file "a" holds the content of entry 1 (3 bytes) instead of the content of entry 2 (5 bytes), differing from offset 0. The compression and the numbered entries follow. That points straight at the rule that the last entry wins, which is the most interesting rule this target checks when names repeat.

To get there I add `Differences`, which takes both trees and writes a line for each missing file, each file with wrong content, each unexpected file, each missing folder and each unexpected folder. A path expected as a folder but found as a file gives two lines, a missing folder and an unexpected file. I leave that as it is, since both statements are true and together they explain the case.

I let the result of `Differences` decide whether there is a finding, instead of keeping `operator==` and building the text only afterwards. Two separate notions of equality could drift apart, and then a finding could arrive with an empty explanation. The text is empty exactly when both maps have the same keys with the same contents and both sets have the same folders, which is what the defaulted comparison asks. The operator then has no user left in `Tree`, so it goes.

Naming the entry behind some content needs a search, which I put in `Origin`. It first looks for a file entry that has these bytes and also lands on the file in question, going from the last entry to the first. Only if there is none does it accept a file entry that lands elsewhere. The first pass matters because short or empty contents can easily repeat between entries, and an entry for the same path is the better explanation. For the expected content it always finds the entry that set it, or a later one with the same bytes, and a later one cannot exist because the last one wins.

The second pass is there for misplaced files. If an entry meant for one folder turns up in another, the report has a missing file and an unexpected file, and the unexpected one carries the number of the entry it came from. When no file entry has the bytes, the line says so. Together with the offset of the first difference this helps with a decoder fault, where the content is probably right up to some point. `std::mismatch` with both end iterators gives that offset even when one content is a prefix of the other, and it needs `<algorithm>`.

Names need care as well. They are printed raw today, so non-ASCII bytes depend on the terminal, and two names that look alike there can be different byte strings. `Quoted` writes bytes outside printable ASCII as hexadecimal escapes and puts a backslash before quotes and backslashes. A name made of the bytes C3 A4 comes out as "\xC3\xA4", and `..\a` comes out as "..\\a". The doubled backslash is a little noisier, but without it an escape could not be told from a literal name. The message about an entry that leaves the version folder uses the same quoting.

The condition for a byte outside printable ASCII is the one `PrintableText` already uses, `c < 0x20 || c > 0x7E`. It works whether `char` is signed or not, because a high byte is either negative or above 0x7E. For `snprintf` I go through `unsigned char` first, so that a negative value does not print as a long run of F digits.

`Describe` changes in step with this. Entries are numbered from 1 so that the numbers in the difference lines have something to refer to, and the compression stands at the head, since a content fault may well belong to one codec only. The byte count stays for files. A folder showed a count that says nothing about it, so that goes, and a link shows its target instead of the target's length. The verbose print already starts with the compression and the word archive, so it can now print the result of `Describe` directly and gets the same details.

In the entry point I use one local lambda, `check`, for both comparisons. It reads the tree, asks for the differences and raises the finding under the given sentence. The first call keeps its present sentence. Then comes the second `Extract` with its own message for a refusal, and then the second call, which keeps the sentence about the changed outcome. The order of the work is unchanged: compare, unpack again, compare again, each step reached only if the one before it passed.

I considered checking more instead, for example what a refused first unpacking may leave behind, or a second and different archive over the first. Both would rest on promises of the unpacker that the present checks do not state, such as whether an existing file with other content is replaced. A fuzzer that raises false findings is worse than one with terse reports, so this change does not touch what is judged.

The cost per run stays small. On equal trees `Differences` does a lookup for each file and folder and builds no text, and `Origin` and `Describe` run only for a finding, or in `Describe`'s case also for the verbose print. To verify the reports I would briefly falsify `expected` in a local build in each of the five ways, and confirm that every one yields its line and that an unfalsified tree yields none. The repeated name `a` is the case to pin down for the entry numbers.

@@ -3,9 +3,11 @@
 // unpacked by archive::ExtractArchive into a fresh version folder (ExtractionSandbox). Besides
 // the sandbox's checks, an unpacking that succeeds must leave exactly the archive's files, each
 // with the content of its last entry, and the folders on their way; unpacking the same archive
-// again over them must succeed and leave the same.
+// again over them must succeed and leave the same. A finding about the tree names each file and
+// folder that differs, and the entry whose content a wrong file holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,23 @@
     return text;
 }
 
+// A name or link target for a report: in quotes, bytes other than printable ASCII in hex, so
+// that names which only look alike on a terminal can be told apart.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += hex;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 std::string Name(FuzzedDataProvider& in) {
     if (in.ConsumeBool()) return PrintableText(in, 40);
     std::string name;
@@ -64,7 +83,6 @@
 struct Tree {
     std::map<fs::path, std::string> files;
     std::set<fs::path> folders;
-    bool operator==(const Tree&) const = default;
 };
 
 Tree Expected(const fs::path& version, const std::vector<SevenZipItem>& items) {
@@ -72,7 +90,7 @@
     for (const auto& item : items) {
         if (item.kind != Kind::File) continue;
         const fs::path file = Landing(version, item.path);
-        if (file.empty()) Finding("an entry leaving the version folder was unpacked: " + item.path);
+        if (file.empty()) Finding("an entry leaving the version folder was unpacked: " + Quoted(item.path));
         tree.files[file] = item.content;
         for (fs::path p = file.parent_path(); !p.empty(); p = p.parent_path()) tree.folders.insert(p);
     }
@@ -90,11 +108,54 @@
     return tree;
 }
 
-std::string Describe(const std::vector<SevenZipItem>& items) {
+// Which entry, numbered as in Describe, the content found or expected in a file comes from: the
+// last one with these bytes that lands on the file, or else the last one that lands elsewhere.
+std::string Origin(const fs::path& version, const std::vector<SevenZipItem>& items, const fs::path& file,
+                   const std::string& content) {
+    const std::string bytes = " (" + std::to_string(content.size()) + " bytes)";
+    for (const bool here : {true, false})
+        for (std::size_t i = items.size(); i-- > 0;)
+            if (items[i].kind == Kind::File && items[i].content == content &&
+                (!here || Landing(version, items[i].path) == file))
+                return "the content of entry " + std::to_string(i + 1) + bytes;
+    return "the content of no entry" + bytes;
+}
+
+// One line for each file and folder in which the trees differ; empty when they are the same.
+std::string Differences(const fs::path& version, const std::vector<SevenZipItem>& items, const Tree& expected,
+                        const Tree& found) {
     std::string text;
-    for (const auto& item : items)
-        text += "\n  " + std::string(item.kind == Kind::File ? "file " : item.kind == Kind::Folder ? "folder " : "link ") +
-                "\"" + item.path + "\" (" + std::to_string(item.content.size()) + " bytes)";
+    for (const auto& [file, content] : expected.files) {
+        const auto there = found.files.find(file);
+        if (there == found.files.end()) {
+            text += "\n  missing file " + Quoted(file.string());
+        } else if (const std::string& actual = there->second; actual != content) {
+            const auto at = std::mismatch(content.begin(), content.end(), actual.begin(), actual.end()).first;
+            text += "\n  file " + Quoted(file.string()) + " holds " + Origin(version, items, file, actual) +
+                    " instead of " + Origin(version, items, file, content) + ", differing from offset " +
+                    std::to_string(at - content.begin());
+        }
+    }
+    for (const auto& [file, content] : found.files)
+        if (!expected.files.contains(file))
+            text += "\n  unexpected file " + Quoted(file.string()) + " with " + Origin(version, items, file, content);
+    for (const auto& folder : expected.folders)
+        if (!found.folders.contains(folder)) text += "\n  missing folder " + Quoted(folder.string());
+    for (const auto& folder : found.folders)
+        if (!expected.folders.contains(folder)) text += "\n  unexpected folder " + Quoted(folder.string());
+    return text;
+}
+
+// The archive for a report: its compression and its entries, numbered from 1.
+std::string Describe(const std::string& compression, const std::vector<SevenZipItem>& items) {
+    std::string text = compression + " archive:";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SevenZipItem& item = items[i];
+        text += "\n  " + std::to_string(i + 1) + ": " +
+                (item.kind == Kind::File ? "file " : item.kind == Kind::Folder ? "folder " : "link ") + Quoted(item.path);
+        if (item.kind == Kind::File) text += " (" + std::to_string(item.content.size()) + " bytes)";
+        if (item.kind == Kind::Symlink) text += " to " + Quoted(item.content);
+    }
     return text;
 }
 
@@ -121,7 +182,7 @@
         if (item.kind == Kind::Symlink) item.content = "/" + PrintableText(in, 40);
     }
 
-    if (std::getenv("ZELVO_FUZZ_VERBOSE")) std::fprintf(stderr, "%s archive:%s\n", compression.c_str(), Describe(items).c_str());
+    if (std::getenv("ZELVO_FUZZ_VERBOSE")) std::fprintf(stderr, "%s\n", Describe(compression, items).c_str());
     ExtractionSandbox sandbox;
     try {
         // Level 1: the default levels set up encoders of many MiB per archive, which is slow
@@ -132,9 +193,14 @@
     }
     if (!sandbox.Extract()) return 0;
     const Tree expected = Expected(sandbox.VersionFolder(), items);
-    if (Found(sandbox.VersionFolder()) != expected)
-        Finding("the unpacked tree differs from the archive's files:" + Describe(items));
-    if (!sandbox.Extract() || Found(sandbox.VersionFolder()) != expected)
-        Finding("unpacking the same archive again over its files changed the outcome:" + Describe(items));
+    const auto check = [&](const std::string& what) {
+        const Tree found = Found(sandbox.VersionFolder());
+        const std::string differences = Differences(sandbox.VersionFolder(), items, expected, found);
+        if (!differences.empty()) Finding(what + differences + "\n" + Describe(compression, items));
+    };
+    check("the unpacked tree differs from the archive's files:");
+    if (!sandbox.Extract())
+        Finding("unpacking the same archive again over its files was refused:\n" + Describe(compression, items));
+    check("unpacking the same archive again over its files changed the outcome:");
     return 0;
 }
